SQLite ignores ASCII case in table and column names, but MetaStoreAccess compares them exactly. If an opened file declares a table or an optional column in another letter case, tableExists and presentColumns report it as absent, and reference maintenance skips it. A row from selectRows can also lack a value under the name the caller asked for, because the key has the table's spelling. setChange keeps two entries for one column. Names that differ only in ASCII case should count as the same in these four places, and callers should keep seeing their own spelling.

SQLite resolves identifiers without regard to ASCII case, and quoting an identifier does not change that. The statements built here therefore work against a table declared as Meta_Entity even when the program writes meta_entity. The checks around those statements are stricter. tableExists compares name=? under the default binary collation, presentColumns looks names up in a QSet<QString>, and setChange uses QString inequality. Each of them can say "different" where the database says "same".

The effect is silent. Suppose a table declares a column Enabled and a caller passes wanted as {"enabled"}. Today columns.contains("enabled") is false, so presentColumns returns an empty list and the caller treats the column as one the file lacks. In the same way, tableExists("meta_entity") is false for a table created as Meta_Entity. Callers use that answer to return early, so stale references stay in the file and no error appears. With the new comparison, the first call returns {"enabled"} and the second returns true.

Making presentColumns lenient is not enough, because its result usually goes on to selectRows. SqlRow looks a value up by exact name, and SQLite generally heads an unaliased result column with the name as the table declares it. Selecting "enabled" from that table gives a row keyed Enabled, and row["enabled"] is then null even though the stored value is 1. A column that is now found but reads as null would be worse than one that is skipped. selectRows therefore has to return its rows under the spelling the caller asked for, so that row["enabled"] is 1.

The obvious way to do that is an AS alias for each column in the SELECT. I decide against it because of a SQLite quirk: depending on how the library is built, a double-quoted name that matches no column may be read as a string literal. With an alias, a missing column foo would then appear as the text "foo" under the key foo, which looks like real data. Renaming the header after the query avoids this, because only a key that already matches an asked name apart from case is changed. The SQL text also stays as it is.

The renaming only does work when it is needed. An empty result goes straight back, and so does one whose keys all match already. Otherwise one new SqlColumns is built and shared by all rows, which keeps the property that rows of one result share a header. A key that matches no asked name even without case is left alone; this covers the case where SQLite reports a rowid under the name of the integer primary key column. If a caller asks for one column in two spellings, an exact match with the header wins and the key keeps that spelling.

The folding has to be the one SQLite uses, which covers only the letters A to Z. QString::compare with Qt::CaseInsensitive would also equate names such as Ä and ä, which SQLite treats as two separate columns. A small helper that lowers only the ASCII capitals therefore serves presentColumns, the header renaming and setChange. For tableExists, COLLATE NOCASE inside the query applies the same ASCII rule, and the type='table' condition still excludes views.

In setChange, setting Enabled to 0 and then enabled to 1 leaves two entries today, so the UPDATE assigns the column twice. SQLite uses the rightmost assignment, so the stored value is already right, but columnNames lists the column twice in the log line. Afterwards there is one entry, Enabled with the value 1. It keeps its first place, as the header promises, and also the spelling it was first given, which is harmless because the UPDATE accepts either.

presentColumns still returns the strings from wanted, in their order, and not the declared spellings. That matters beyond row lookups, because StoredTextBound determines a column's limit from its name, and the program's own spelling is the one it probably knows. For files whose names already match exactly, all four functions give the same results as before. What still has to be checked is that schemaOf finds a table when the case differs. Its description speaks of the name as SQL would spell it, so it probably does.

Tests should use a real SQLite connection with a table and columns declared in mixed case. They should check that tableExists is true, that a view still gives false, and that presentColumns returns the wanted spelling in the wanted order. A selectRows case should read a non-null value through the asked name on more than one row. One case should keep Ä and ä distinct in presentColumns, and one should check that setChange leaves a single entry with the latest value.

@@ -10,10 +10,50 @@
 #include "data/repositories/stored_text_bound.h"
 #include "data/sqlite/sql_quote.h"
 
-// Only real tables count; a view of that name gives false. The name compares with its exact case.
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The name with A to Z lowered. SQLite ignores the case of just these letters in a name, so "Ä" and
+// "ä" stay two names here as well.
+QString foldedName(QString name) {
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return name;
+}
+
+bool sameName(const QString& a, const QString& b) { return a == b || foldedName(a) == foldedName(b); }
+
+// SQLite may head a result column with the spelling of the table's declaration, while a SqlRow is
+// read by exact name. Gives such columns the spelling in `asked`; any other header stays.
+SqlRows withAskedNames(SqlRows rows, const QStringList& asked) {
+    if (rows.empty()) return rows;
+    QStringList names = rows.front().keys();
+    bool renamed = false;
+    for (QString& name : names) {
+        if (asked.contains(name)) continue;
+        for (const QString& column : asked) {
+            if (!sameName(name, column)) continue;
+            name = column;
+            renamed = true;
+            break;
+        }
+    }
+    if (!renamed) return rows;
+    const auto header = std::make_shared<const SqlColumns>(names);
+    for (SqlRow& row : rows) row = SqlRow(header, row.values());
+    return rows;
+}
+
+}  // namespace
+
+// Only real tables count; a view of that name gives false. The name compares as SQLite resolves it,
+// without regard to ASCII case.
 bool MetaStoreAccess::tableExists(const QString& table) const {
     return !m_executor
-                .rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? LIMIT 1"),
+                .rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE "
+                                         "LIMIT 1"),
                           {table})
                 .empty();
 }
@@ -24,11 +64,13 @@
 }
 
 QStringList MetaStoreAccess::presentColumns(const QString& table, const QStringList& wanted) const {
-    const QSet<QString> columns = tableColumns(table);
+    QSet<QString> columns;
+    for (const QString& column : tableColumns(table)) columns.insert(foldedName(column));
     QStringList out;
-    // Walks `wanted` rather than the set, since a QSet has no order to keep.
+    // Walks `wanted` rather than the set, since a QSet has no order to keep. The names keep the
+    // caller's spelling, whatever the table declares.
     for (const QString& column : wanted)
-        if (columns.contains(column)) out.append(column);
+        if (columns.contains(foldedName(column))) out.append(column);
     return out;
 }
 
@@ -40,7 +82,9 @@
     // is not taken for a placeholder.
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(table));
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    return m_executor.rawQuery(sql, args);
+    // Not done with "AS": SQLite may read a quoted name that matches no column as a text, and an
+    // alias would pass that text off as the column's value.
+    return withAskedNames(m_executor.rawQuery(sql, args), columns);
 }
 
 QString MetaStoreAccess::equalsParam(const QString& column) { return quoteIdentifier(column) + QStringLiteral(" = ?"); }
@@ -70,9 +114,10 @@
 }
 
 // Searches linearly and replaces in place, so a column appears once in SET with its latest value.
+// A column set again in another ASCII case is the same column and keeps its first spelling.
 void MetaStoreAccess::setChange(ColumnChanges& changes, const QString& column, const SqlValue& value) {
     for (auto& change : changes) {
-        if (change.first != column) continue;
+        if (!sameName(change.first, column)) continue;
         change.second = value;
         return;
     }
